When the text log writer cannot finish a write or a rotation, the log can lose records without a word. If the system accepts only part of a batch that fits in the file, the rest is treated as written. If the file cannot be opened or measured after a rotation by size, or opened after a rotation by day, nothing is reported. Write, seek and chunk-size errors also do not say which file they concern. Partial writes should be completed or reported, failed rotations reported, and these messages should carry the file, the system's error text and useful byte counts.

The most serious problem is the usual case in Write, where the rest of the batch fits under the limit. It calls _write once and only asks whether the result is negative. The documented result of _write is the number of bytes taken, and that number can be smaller than the request, for example when a disk is nearly full. The present lines ignore it and advance head and size by n anyway.

Take limit 1000, size 900 and a remaining batch of 80 bytes, and suppose _write returns 30. The present lines see a non-negative value, move head by 80 and set size to 980. The loop below then pops the record sizes that cover those 80 bytes. Fifty bytes are gone, no message exists, and whatever is appended next starts in the middle of a record. The tracked size is also 50 bytes too high for the rest of that call.

WriteChunk already has the right shape for this. It moves head by what _write really returned and loops until it reaches tail, treating a negative result and a zero result as failures. Calling it from the usual case gives both paths one rule for short writes, and its declaration promises all bytes in as many calls as it takes. A full write still costs a single _write call, so the normal path does the same system work as before.

With the same input, WriteChunk offers the remaining 50 bytes in a second call. If that call takes them, the batch is complete and size 980 is true. If it fails with ENOSPC, which is 28, the message reads "TxtWriter: write error 28 (No space left on device) after 30 of 80 bytes", followed by the file. The exact wording in the brackets belongs to the C runtime.

Another option is to compare the result of _write with n in Write and report any difference as an error. That would make the loss visible, but it would give up on bytes that a second call might well accept. It would also leave two different treatments of a short write in one class, so I prefer to reuse the existing loop.

Inside WriteChunk the messages need more facts. I keep the number of bytes still to write in a local, left, so length minus left is the progress before the current call. The error and zero-result messages then give that progress and the total. The pointer corruption check reports what _write returned and how many bytes it was asked to write, since those two numbers are what the check is really about.

The second problem is rotation. CheckDay returns false without a word when file 0 cannot be opened after Rotate, and RotateAndReopen does the same for a failed open and for a failed _lseeki64. Its only report today is for a new file that is already at the limit. Both functions do send an INFORMATION trace before Rotate, so a reader sees a rotation begin and then no sign that it failed.

I report these failures where they occur, because only there is the cause known. The open messages say whether the rotation was by day or by size. They carry no errno: the declaration of Open promises only true or false, and it may do other work after the failing call, so the value could mislead. Whether Open already reports something itself still has to be checked, but even then it probably does not mention the rotation.

These reports are made while lock_ is held. RotateAndReopen already calls ReportBackendError under the same guard for the size check, so this adds no new kind of locking. That function is also built to hand its text to a sink on a thread that must not wait for the back-end's locks.

Where errno is meaningful, after _write and _lseeki64, I copy it into a local before anything else. GetPath builds a string, and the order in which call arguments are evaluated is not fixed, so reading errno beside GetPath in one call could pick up a changed value. std::strerror then turns the copy into text, which needs the cstring header. The paths are built only on failure, so successful writes do not pay for them.

I keep the beginning of every existing message, including the lower-case "txtWriter" in the size check, so anyone searching for those texts still finds them. The new facts follow. With limit 0 and an empty new file, the present text is only "txtWriter: size >= maxSize after log rotation", and the new one adds "size=0 max=0" and the file. The GetNextChunk message likewise gains the file size and the limit, from which the room offered can be worked out. After a failed write in the usual case, Write still returns before popping any sizes, as it does today for a negative result. The back-end probably discards such a batch; if it offered it again, the part already written would appear twice, so that deserves a check.

A test should pin the short write first: _write takes 30 of 80 bytes and then the rest, and the file must hold all 80 bytes in order with every size consumed. A second case should let the follow-up call fail and expect one report with "after 30 of 80 bytes" and the path. For rotation, a test can make file 0 impossible to open after Rotate, once by size and once by day, and expect the matching message. A normal rotation should produce no error report at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "logging/channel_config.h"
 #include "logging/common/platform.h"
@@ -98,6 +99,9 @@
                      static_cast<long>(LocalDayOfMonth(now)), static_cast<long>(LocalDayOfMonth(FileTime())));
     Rotate();
     if (!FileIo::Open(false, 0)) {
+        // No errno here: Open promises only true or false, and may do other work after the failing
+        // call.
+        ReportBackendError("TxtWriter: cannot open a new file %s after log rotation by day", GetPath(0).c_str());
         return false;
     }
     // The file time moves to now only after a successful open, so the next check compares against
@@ -113,18 +117,25 @@
                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
     Rotate();
     if (!FileIo::Open(false, 0)) {
+        ReportBackendError("TxtWriter: cannot open a new file %s after log rotation by size", GetPath(0).c_str());
         return false;
     }
     // The size is taken from the reopened file's real end rather than assumed to be zero.
     const int64_t end = _lseeki64(fd_, 0, SEEK_END);
     if (end < 0) {
+        // Copied first, since building the path may change errno.
+        const int error = errno;
+        ReportBackendError("TxtWriter: _lseek error %i (%s) after log rotation, file %s", error,
+                           std::strerror(error), GetPath(0).c_str());
         return false;
     }
     size = static_cast<uint64_t>(end);
     // A fresh file already at the limit would make Write's loop rotate again and again, so writing
     // stops here.
     if (size >= limit) {
-        ReportBackendError("txtWriter: size >= maxSize after log rotation");
+        ReportBackendError("txtWriter: size >= maxSize after log rotation: size=%llu max=%llu, file %s",
+                           static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit),
+                           GetPath(0).c_str());
         return false;
     }
     return true;
@@ -134,20 +145,30 @@
     const char* head = data;
     const char* const tail = data + length;
     while (head < tail) {
-        const int written = _write(fd_, head, static_cast<unsigned>(tail - head));
+        // A short write is no error yet: the next pass offers the bytes that were not taken.
+        const uint64_t left = static_cast<uint64_t>(tail - head);
+        const int written = _write(fd_, head, static_cast<unsigned>(left));
         if (written < 0) {
-            ReportBackendError("TxtWriter: write error %i", errno);
+            // Copied first, since building the path may change errno.
+            const int error = errno;
+            ReportBackendError("TxtWriter: write error %i (%s) after %llu of %llu bytes, file %s", error,
+                               std::strerror(error), static_cast<unsigned long long>(length - left),
+                               static_cast<unsigned long long>(length), GetPath(0).c_str());
             return false;
         }
         // A write of zero bytes would never advance head and the loop would not end, so it counts
         // as an error.
         if (written == 0) {
-            ReportBackendError("TxtWriter: write returned 0");
+            ReportBackendError("TxtWriter: write returned 0 after %llu of %llu bytes, file %s",
+                               static_cast<unsigned long long>(length - left),
+                               static_cast<unsigned long long>(length), GetPath(0).c_str());
             return false;
         }
         head += written;
         if (head > tail) {
-            ReportBackendError("TxtWriter: Pointer corruption detected (head > tail)");
+            ReportBackendError(
+                "TxtWriter: Pointer corruption detected (head > tail): write returned %i for %llu bytes, file %s",
+                written, static_cast<unsigned long long>(left), GetPath(0).c_str());
             return false;
         }
     }
@@ -175,7 +196,10 @@
     // The size comes from the file's end, so bytes left by earlier runs count towards the limit.
     const int64_t end = _lseeki64(fd_, 0, SEEK_END);
     if (end < 0) {
-        ReportBackendError("TxtWriter: _lseek error %i", errno);
+        // Copied first, since building the path may change errno.
+        const int error = errno;
+        ReportBackendError("TxtWriter: _lseek error %i (%s), file %s", error, std::strerror(error),
+                           GetPath(0).c_str());
         return;
     }
     uint64_t size = static_cast<uint64_t>(end);
@@ -183,12 +207,13 @@
     while (!sizes.Empty()) {
         // The rest of the batch, capped at kMaxWrite per pass.
         const uint64_t n = std::min(sizes.RemainingBytes(), kMaxWrite);
-        // With limit 1000 and size 900, a remaining batch of 80 bytes fits and is written in one
-        // call, leaving size 980.
+        // With limit 1000 and size 900, a remaining batch of 80 bytes fits and is written whole,
+        // leaving size 980.
         if (size < limit && size + n <= limit) {
-            // The usual case: the whole batch in one call.
-            if (_write(fd_, head, static_cast<unsigned>(n)) < 0) {
-                ReportBackendError("TxtWriter: write error %i", errno);
+            // The usual case: one _write call takes the whole batch. WriteChunk goes on after a short
+            // write, so head and size never count bytes that did not reach the file, and it reports
+            // a failure itself.
+            if (!WriteChunk(head, n)) {
                 return;
             }
             head += n;
@@ -205,8 +230,10 @@
             // room left, capped at kMaxWrite; zero or more than the remaining batch is rejected.
             const uint64_t chunk = GetNextChunk(sizes, std::min(limit - size, kMaxWrite), true);
             if (chunk == 0 || chunk > n) {
-                ReportBackendError("TxtWriter: GetNextChunk returned invalid size: %zu (max: %u)",
-                                   static_cast<size_t>(chunk), static_cast<unsigned>(n));
+                ReportBackendError(
+                    "TxtWriter: GetNextChunk returned invalid size: %zu (max: %u), file size=%llu limit=%llu, file %s",
+                    static_cast<size_t>(chunk), static_cast<unsigned>(n), static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(limit), GetPath(0).c_str());
                 return;
             }
             if (!WriteChunk(head, chunk)) {
